The computer player treats a move that brings a position about for the fourth time like any earlier repetition: it looks for the opponent's mates and replies after the move, although the game ends in 千日手 there. A clearly losing side can therefore pass over a draw, or resign because every move seems to allow a mate. Such a move should count as an immediate draw, worth slightly less than an even game, so that a side that is not worse still plays on. The game's starting position should count as an occurrence too, including for first repetitions.

Each `Candidate` carries one flag about repetition, `repeats`, whose comment calls it a step towards 千日手. `Repeats` fills it by comparing the position after the move with the stored `history_` and returning true at the first match. The answer is therefore the same for a second occurrence and for a fourth. The second and third are only steps, but the fourth ends the game, and that difference is lost before any evaluation starts.

The loss matters in two places. `AllowsMate` applies the move and asks whether the opponent then mates, even when the opponent will get no further move. `Score` likewise applies the move and goes on to search from the resulting position. Suppose the provisional best scores -900 and the search gives -950 for the move that completes the fourth occurrence. The drawing move then looks worse than the best and is not chosen, although a draw is far better than either score. If every candidate fails the mate filter, the drawing move fails with them, and the player probably resigns.

I replace the yes-or-no answer with a count, `EarlierOccurrences`. `repeats` becomes a count above 0, and a new flag `draws` is set when the count is at least `kDrawOccurrences - 1`, which is 3. Two earlier occurrences make the move the third, so it is only a repetition; three make it the fourth, so it draws. `RepetitionCount` in the rules also counts occurrences, but it takes a record whose `PlyCount` belongs to the shown position. Using it would mean copying and extending the record for every candidate, while the history needed here already exists.

Counting exposes a gap in that history. It stores the positions reached after this side's own moves, but never the starting position. When the opponent moves first, that position also has the opponent to move, so this side can return to it. Without it, a fourth occurrence of the starting position would count as a third. I add it when `SideOfPly(record_.StartIndex) != side_`. As a consequence, the first return to the starting position now also sets `repeats`, which matches what the comment on the function already promises.

A draw has to be worth something definite. I use `kDrawScore`, `-4 * kScoreScale`, which is -40, the value of a pawn in deep scores. Exactly 0 would let the player end a level game whenever its best move scores slightly below even, and the existing comment on repetitions wants a side that is not worse to play on. With -40, a best score of -900 gives way to the draw, while a best score of 120 or of -10 stands. `Score` returns this value at once for a drawing move, at any depth, so later and deeper tests see the same figure.

A correct score does not help if the move is never looked at. The deep evaluation takes candidates by their totals until a target or the clock stops it, and a repeating move probably has a lowered total. I therefore enter the drawing moves in `looked` just before that loop, marked as exact, and let one become the best if it beats the provisional score. Raising its total instead could make it the provisional best in a good position, which is the wrong starting point. Since it needs no search, this costs no thinking time and does not lower the target by `step`. It does count in `deep_scored`.

In `AllowsMate` a drawing candidate answers false straight away, because no reply follows it. It therefore survives the mate filters, and when it is the only survivor the player probably plays it as a forced move. A fourth occurrence reached through the mover's own continuous checks is forbidden rather than drawn, but candidates are taken from the legal list, and `LegalMoves` applies the perpetual-check ban. It still has to be checked that the game loop declares the draw at the same fourth occurrence.

Tests should pin down a lost position where one move completes the fourth occurrence: the player should choose it, with a `best_score` of -4 if it comes from the deep evaluation. The same position with only two earlier occurrences should not be scored as a draw. A third case should give the side to move a clear advantage and expect it to avoid the draw. A fourth should have the second player return to the starting position, so that the occurrence before any move is counted.

@@ -59,8 +59,14 @@
   int total = 0;
   bool alive = true;
   bool repeats = false;  // the position after it has occurred before: a step towards 千日手
+  bool draws = false;    // it completes 千日手: the game ends there, without a reply
   int mated_in = -1;     // the opponent's mate after it (plies; 0 none; -1 not searched)
 };
+
+// The occurrence of a position that ends the game as a draw, and the deep score of a move that
+// brings it about: a pawn below even, so that only a side that is clearly worse goes for it.
+constexpr int kDrawOccurrences = 4;
+constexpr int kDrawScore = -4 * kScoreScale;
 
 // A repetition is worth a draw at most, and a little less in the ordering, so that a side
 // that is not worse plays on instead of going round in circles.
@@ -178,6 +184,7 @@
 
   // Whether the opponent mates within `depth` after the candidate `c`.
   bool AllowsMate(const Candidate& c, int depth) {
+    if (c.draws) return false;  // the game is over before the opponent moves
     Position after = shown_;
     ApplyMove(after, c.move, side_);
     return Mate(after, Opponent(side_), depth).result > 0;
@@ -215,16 +222,20 @@
       s = 2;  // once only
       Candidate c;
       c.move = EncodeMove(o, d, p);
-      c.repeats = Repeats(c.move);
+      const int earlier = EarlierOccurrences(c.move);
+      c.repeats = earlier > 0;
+      c.draws = earlier >= kDrawOccurrences - 1;
       candidates_.push_back(c);
     }
     return true;
   }
 
-  // Whether the position after `m` occurred earlier in the game with the same side to move.
-  bool Repeats(MoveCode m) {
+  // How often the position after `m` occurred earlier in the game with the same side to move,
+  // the starting position included.
+  int EarlierOccurrences(MoveCode m) {
     if (history_.empty()) {
       Position pos = record_.InitialPosition;
+      if (SideOfPly(record_.StartIndex) != side_) history_.push_back(pos);
       for (int i = record_.StartIndex; i < record_.PlyCount; ++i) {
         ApplyMove(pos, record_.MoveList[i], SideOfPly(i));
         if (SideOfPly(i) == side_) history_.push_back(pos);
@@ -233,10 +244,11 @@
     }
     Position after = shown_;
     ApplyMove(after, m, side_);
+    int count = 0;
     for (const Position& p : history_) {
-      if (std::memcmp(&p, &after, 98) == 0) return true;
-    }
-    return false;
+      if (std::memcmp(&p, &after, 98) == 0) ++count;
+    }
+    return count;
   }
 
   std::vector<int> Alive() const {
@@ -363,6 +375,11 @@
   // only says that the candidate is no better). False when the clock or AbortFlag cut it off.
   bool Score(int i, int depth, int bound, int& score) {
     Candidate& c = candidates_[i];
+    if (c.draws) {
+      // No reply follows, so there is nothing to search.
+      score = kDrawScore;
+      return true;
+    }
     Position after = shown_;
     ApplyMove(after, c.move, side_);
     bool complete = false;
@@ -431,6 +448,17 @@
     std::vector<bool> done(candidates_.size(), false);
     done[best] = true;
     std::vector<Looked> looked{{best, best_score, true, best_score}};
+    // A move that draws at once needs no search: it is weighed first, whatever its total.
+    for (int i : alive) {
+      if (done[i] || !candidates_[i].draws) continue;
+      done[i] = true;
+      ++out_.deep_scored;
+      looked.push_back({i, kDrawScore, true, kDrawScore});
+      if (kDrawScore > best_score) {
+        best_score = kDrawScore;
+        best = i;
+      }
+    }
     while (best_score < target && control_.Elapsed() < first_pass) {
       // The remaining candidate with the highest total (the first of equal ones).
       int next = -1;
